When the INI composer refuses a text, the error hardly helps to find the cause. A character that does not fit the Russian encoding produces a message holding the entire composed text, without the file name. The ASCII check names just the file. A line break is reported as being in a "value or key", even for a section name or comment, and the raw break splits the message. These errors should lead straight to the offending entry: file and character for encoding failures, section and entry where they apply, all on one line. What is accepted, and the exception type, must not change.

Three checks refuse a text here, and each tells the person running the tool too little. `CheckLine` throws when a string holds a line break, `ToWindows1251` throws on a character it cannot convert, and the ASCII branch of `WriteIniFile` throws on any byte of 0x80 or above. The conditions themselves are right. What needs work is the message, because whoever reads it has to find one bad string among all the tables that feed these files.

The conversion is the worst case. `WriteIniFile` passes it `file.Text()`, which is the whole composed file, and both throws in `ToWindows1251` append `std::string(utf8)`. One wrong character therefore prints the complete file, and neither the character nor the file name is mentioned. The ASCII branch has the opposite fault: it gives `name` and nothing about the place.

Take a Russian file `menu_ru.ini` whose section `[pause]` holds the entry `item_2 = Пуск — Пауза`. The dash is the three-byte sequence E2 80 94. Its first byte fails the `(b0 & 0xE0) != 0xC0` test, so the present error is "not a two-byte UTF-8 character in: " followed by every line of the file. With the new lines the message is "menu_ru.ini: not a two-byte UTF-8 character: bytes E2 80 94 in [pause]: item_2 = Пуск — Пауза". That is one line, and it can be searched for in the sources.

The section matters as much as the key. Callers use `SetList` with the prefix `item_` starting from 1 for one section after another, so `item_2` alone can mean several entries. I want the section in every message about an entry or a comment once a section is open.

`IniFile` does not remember which section is open, and a new member would mean changing the class declaration. I don't need one, because the composed text already holds the answer. `InSection` searches backwards for a line that starts with a bracket and returns that header. A header on the very first line has no line break before it, so it gets its own test. Above the first section the function returns an empty string, and the message simply leaves the section out.

A bracket inside a value or a comment does not confuse this search, since it does not stand at the start of a line. A key that itself begins with a bracket would be mistaken for a header. I accept that, because a profile reader would probably make the same mistake, and it would affect only the wording of an error.

I considered a line number and decided against it. A refused text throws before `bytes` is filled, so any file of that name on disk comes from an earlier run, and a number would point into a text nobody can open. The section and the full entry refer to things that exist in the source tables.

I do want the bytes of the character in the message. A no-break space, C2 A0, looks like an ordinary space in the printed line, so the line alone would seem correct. `Locate` prints the first byte and the continuation bytes after it, four bytes at most. That bound fits the longest UTF-8 character and also keeps a run of stray continuation bytes short. A lead byte cut off before a line break is printed alone, because the carriage return is not a continuation byte.

If the bad character is in a section name, the printed line is the header itself. Adding the section there would print the same header twice, so `Locate` skips it when the line starts with a bracket. The second throw in `ToWindows1251` needs care as well: by then `i` has already moved past the two bytes, so the character starts at `i - 2`. Passing `i` would describe the following character instead.

The file name has to come from `WriteIniFile`, since `ToWindows1251` takes only a text and is declared for use by itself. I could give it a name parameter, but that would change a declared function for the sake of one caller. Catching `std::runtime_error` around the conversion and throwing a new one with `name` in front is smaller and keeps the type. The `try` block covers only the conversion, so errors from writing the file don't pick up a second prefix.

Line breaks have a different problem. `CheckLine` is called for section names and comments too, yet it always says "INI value or key", and it copies the break into the message. For a value `one`, line feed, `two` under `item_3` in `[main]`, the present message is "INI value or key with a line break: one" with `two` on the next line. The new one is "INI value of item_3 in [main] with a line break: one\ntwo", with the break spelled as a backslash and a letter. A bad section name is reported as a section name, without the section before it, because it does not belong there.

That means each caller of `CheckLine` passes a description, which is built even when the text is fine. For every `Set` this costs a backward search to the last header and a few short strings. In a tool that composes small text files I prefer that to splitting the check from its message. The file name is still missing from these errors, as `IniFile` is not given one while it composes. The section and key should be enough to find the string.

Accepted input must give exactly the bytes it gives now. `CheckLine` still refuses precisely the texts that contain a carriage return or a line feed, and the key is still checked before the value. The conversion conditions stay as they are, and the ASCII branch still compares each byte with 0x80 through the `unsigned char` cast. The phrases "not a two-byte UTF-8 character", "character outside the game's alphabet" and "must be plain ASCII" remain in their messages, which helps any test that looks for them. A test that compares a full message would have to be checked.

Tests should pin the full text for the dash example, with two sections that both contain `item_2`, so that a wrong section shows up. Further cases are a character before any section, one in a header on the first line, a no-break space reported as C2 A0, and é in an ASCII file reported as C3 A9. For line breaks I would cover a section name, a comment, a key and a value, and check that no message contains a real line break. One valid file in each encoding should confirm that the output is untouched.

@@ -31,19 +31,75 @@
     return is_space(value.front()) || is_space(value.back()) || quoted;
 }
 
-// A line break would end the entry early and turn the rest into a line of its own.
-void CheckLine(std::string_view text) {
+// The whole line that holds the byte at `at`, without its line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // If no line break follows, the count is huge and substr stops at the end of the text.
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// " in [name]" for the section that is open at `at`, or an empty string above the first section.
+std::string InSection(std::string_view text, std::size_t at) {
+    // Only a bracket at the start of a line opens a section; one inside a value or a comment does not.
+    const std::size_t open = text.substr(0, at).rfind("\n[");
+    if (open != std::string_view::npos) {
+        return " in " + std::string(LineAt(text, open + 1));
+    }
+    // A header on the very first line has no line break before it.
+    if (at > 0 && text.front() == '[') {
+        return " in " + std::string(LineAt(text, 0));
+    }
+    return "";
+}
+
+// Describes a refused character by its bytes, its section and its whole line. The bytes are needed because
+// some characters, such as a no-break space, cannot be told apart in the line. A line number would not
+// help, as a refused text is never written to a file.
+std::string Locate(std::string_view text, std::size_t at) {
+    std::string place = "bytes";
+    // No UTF-8 character is longer than four bytes; the bound also cuts a run of stray continuation bytes.
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (i > at && (b & 0xC0) != 0x80) {
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        place += hex;
+    }
+    const std::string_view line = LineAt(text, at);
+    // The line of a bad section name is the header itself, so it is not named twice.
+    if (line.front() != '[') {
+        place += InSection(text, at);
+    }
+    return place + ": " + std::string(line);
+}
+
+// A line break would end the entry early and turn the rest into a line of its own. `what` names the
+// refused text in the message.
+void CheckLine(const std::string& what, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return;
+    }
+    // The breaks are spelled out, so that the message stays on one line and shows where they are.
+    std::string shown;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            throw std::runtime_error("INI value or key with a line break: " + std::string(text));
-        }
-    }
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    throw std::runtime_error("INI " + what + " with a line break: " + shown);
 }
 
 }  // namespace
 
 void IniFile::Section(std::string_view name) {
-    CheckLine(name);
+    CheckLine("section name", name);
     if (!text_.empty()) {
         text_ += "\r\n";
     }
@@ -53,15 +109,16 @@
 }
 
 void IniFile::Comment(std::string_view text) {
-    CheckLine(text);
+    CheckLine("comment" + InSection(text_, text_.size()), text);
     text_ += "; ";
     text_ += text;
     text_ += "\r\n";
 }
 
 void IniFile::Set(std::string_view key, std::string_view value) {
-    CheckLine(key);
-    CheckLine(value);
+    const std::string where = InSection(text_, text_.size());
+    CheckLine("key" + where, key);
+    CheckLine("value of " + std::string(key) + where, value);
     text_ += key;
     text_ += " = ";
     if (NeedsQuotes(value)) {
@@ -109,7 +166,7 @@
         // The length test comes before the second byte is read.
         if ((b0 & 0xE0) != 0xC0 || i + 1 >= utf8.size() ||
             (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80) {
-            throw std::runtime_error("not a two-byte UTF-8 character in: " + std::string(utf8));
+            throw std::runtime_error("not a two-byte UTF-8 character: " + Locate(utf8, i));
         }
         // Joins five bits of the first byte with six of the second: D0 AF gives 0x42F, which
         // becomes 0xDF below.
@@ -124,7 +181,8 @@
         } else if (code == 0x451) {
             out += static_cast<char>(0xB8);
         } else {
-            throw std::runtime_error("character outside the game's alphabet in: " + std::string(utf8));
+            // i already stands past the two bytes of this character.
+            throw std::runtime_error("character outside the game's alphabet: " + Locate(utf8, i - 2));
         }
     }
     return out;
@@ -134,13 +192,19 @@
                   IniEncoding encoding) {
     std::string bytes;
     if (encoding == IniEncoding::Windows1251) {
-        bytes = ToWindows1251(file.Text());
+        try {
+            bytes = ToWindows1251(file.Text());
+        } catch (const std::runtime_error& error) {
+            // The conversion knows the line but not the file.
+            throw std::runtime_error(name + ": " + error.what());
+        }
     } else {
-        for (char c : file.Text()) {
+        const std::string& text = file.Text();
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // Without the cast, a platform with signed char would see such bytes as negative and
             // let them pass.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                throw std::runtime_error(name + " must be plain ASCII");
+            if (static_cast<unsigned char>(text[i]) >= 0x80) {
+                throw std::runtime_error(name + " must be plain ASCII: " + Locate(text, i));
             }
         }
         bytes = file.Text();
